The hand-over test accepts periods that are not there. If the totals query and the recorded print both lack a start or an end, the two empty texts compare equal and the check passes. A missing start in the new copy, or a logged time that cannot be read, silently becomes a number and is compared as if it were real. The test should fail when a period bound or the print's logged time is missing or unreadable, and when a period runs backwards, and the message should show the offending text. Otherwise a broken hand-over can look correct.

The weak point is how the test turns request fields into something it can compare. field() hands back whatever testsupport::formValue finds in the logged body, and for a field that is absent that is probably an empty string. loggedAt() parses the "time" entry with QDateTime::fromString and goes straight to toSecsSinceEpoch() without asking whether the parse succeeded. Neither function can tell its caller that there was nothing usable to read.

The first place where this matters is the comparison of the recorded print with the first totals query. Both QCOMPARE calls work on text, so they prove only that the two requests agree. If the client stops sending "time2" in both requests, the comparison becomes an empty string against an empty string and passes. The comment above it says the print is recorded for the period the summary showed, but in that case no complete period exists at all.

The second place is the new copy's period. Its start is read with toLongLong() and no ok flag, so a missing "time1" turns into 0. An unreadable logged time also yields a number, probably 0 or something close to the epoch. In the worst combination both sides are 0, the difference is within the permitted second, and the check passes on two values that nobody sent. In the milder case, where only one side is missing, the test does fail, but its message prints a 0 that looks like a real timestamp.

Take a totals query and a print record whose bodies both carry time1=1796720400 and no "time2". Under the present lines the "time1" comparison passes on equal text and the "time2" comparison passes on two empty strings. Under the new lines periodOf() returns nullopt for the query, because toLongLong() clears its ok flag on an empty string. The test then stops with a message that shows time1 "1796720400", time2 "". For the logged time, "2026-12-08T09:00:00.250Z" still gives 1796720400, while an empty string now gives nullopt instead of a number.

I want the absence to be part of the return type, so loggedAt() returns std::optional<qint64>, and a small Period with periodOf() reads both bounds together. The simpler route is to test that the strings are not empty before comparing them. That would catch a missing field, but it would let text such as "today" through, and the later check would still need its own conversion. Reading the bounds once as whole numbers covers both cases and lets the same helper serve the old copy and the new one.

Another option is to put QVERIFY inside the helpers. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a period, and the caller would also have to look at QTest::currentTestFailed() after each call. With an optional, the check stays in handOver(), where a failure ends the test directly. The project's headers already use std::optional, so the language version allows it, and the file only needs the <optional> include.

Once the bounds are numbers, their order is worth checking too. The shift summary's period ends at the whole second in which it opens, and the test driver waits for a later second so that a sale falls inside the period. The first period must therefore have a start strictly before its end. For the new copy I only ask that the start is not after the end. Its period begins at the print, and a strict comparison would make the test depend on how long the new copy takes to sign in.

I deliberately do not reject 0 as a bound. For a first hand-over with no earlier print, the start could conceivably be 0, and nothing in these lines says that it cannot be. Refusing it would encode a guess about the client. Accepting it opens no gap in the check on the new copy, because printedAt now comes from a valid date, and a start of 0 cannot be within one second of a present-day print.

The existing checks keep their strength. The two text comparisons stay after the new ones, because they still pin down that the print repeats the exact values of the query. The tolerance of one second between the proposed start and the print record also stays, with its comment about whole seconds. Only the operands change: proposed->start and *printedAt are values known to have been read.

For the messages I add periodText(), which quotes both raw fields, so an empty value shows up as a pair of quotes. A bare number would hide the difference between a missing field and a wrong one. This is test code only, so what has to hold is that a correct hand-over still passes: both bounds present and numeric, the first period running forwards, and the second starting at the recorded print. A real run on a display with the capture queue still has to confirm that.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace e2e;
@@ -38,9 +39,38 @@
     return testsupport::formValue(request.value(QStringLiteral("body")).toString().toUtf8(), QString::fromLatin1(name));
 }
 
-qint64 loggedAt(const QJsonObject& request) {
-    return QDateTime::fromString(request.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
-        .toSecsSinceEpoch();
+// When the sandbox logged the request, in seconds since the epoch; nullopt when its time cannot be read.
+std::optional<qint64> loggedAt(const QJsonObject& request) {
+    const QDateTime time =
+        QDateTime::fromString(request.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toSecsSinceEpoch();
+}
+
+// A summary's period, in seconds since the epoch.
+struct Period {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The period a request carries; nullopt when either end is missing or is not a whole number.
+std::optional<Period> periodOf(const QJsonObject& request) {
+    bool startOk = false;
+    bool endOk = false;
+    Period period;
+    period.start = field(request, "time1").toLongLong(&startOk);
+    period.end = field(request, "time2").toLongLong(&endOk);
+    if (!startOk || !endOk) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The period's fields as they were sent, for a failure's message.
+QString periodText(const QJsonObject& request) {
+    return QStringLiteral("time1 \"%1\", time2 \"%2\"").arg(field(request, "time1"), field(request, "time2"));
 }
 
 // The summary's totals were asked for.
@@ -106,6 +136,13 @@
                     [&] { return !sandbox.loggedRequests(QStringLiteral("Account.Print.logPrint")).isEmpty(); }, 10000),
                 qPrintable(client.output()));
             const QJsonObject logged = sandbox.loggedRequests(QStringLiteral("Account.Print.logPrint")).first();
+            // Two requests that both lack a bound would agree as well: the summary's period must be a real one.
+            const std::optional<Period> shown = periodOf(firstQueries.first());
+            QVERIFY2(shown.has_value(),
+                     qPrintable(QStringLiteral("no period in the totals query: ") + periodText(firstQueries.first())));
+            QVERIFY2(shown->start < shown->end,
+                     qPrintable(QStringLiteral("the period is empty or runs backwards: ") +
+                                periodText(firstQueries.first())));
             // The print is recorded for the period the summary showed.
             QCOMPARE(field(logged, "time1"), field(firstQueries.first(), "time1"));
             QCOMPARE(field(logged, "time2"), field(firstQueries.first(), "time2"));
@@ -143,7 +180,10 @@
         }
 
         // The next cashier signs in on the new copy; the period proposed starts when the print was recorded.
-        const qint64 printedAt = loggedAt(sandbox.loggedRequests(QStringLiteral("Account.Print.logPrint")).first());
+        const QJsonObject print = sandbox.loggedRequests(QStringLiteral("Account.Print.logPrint")).first();
+        const std::optional<qint64> printedAt = loggedAt(print);
+        QVERIFY2(printedAt.has_value(), qPrintable(QStringLiteral("the print's logged time cannot be read: \"%1\"")
+                                                       .arg(print.value(QStringLiteral("time")).toString())));
         sandbox.clearLog();
         signInOnScreen(sandbox);
         if (QTest::currentTestFailed()) {
@@ -156,10 +196,15 @@
         QVERIFY(waitForTotals(sandbox, 1));
         const QList<QJsonObject> queries = sandbox.loggedRequests(QStringLiteral("Account.Pay.listSumTicket"));
         QCOMPARE(queries.size(), 1);
-        const qint64 start = field(queries.first(), "time1").toLongLong();
+        const std::optional<Period> proposed = periodOf(queries.first());
+        QVERIFY2(proposed.has_value(),
+                 qPrintable(QStringLiteral("no period in the new copy's query: ") + periodText(queries.first())));
         // The gateway stamps the record in whole seconds while it handles the request it logged.
-        QVERIFY2(qAbs(start - printedAt) <= 1,
-                 qPrintable(QStringLiteral("period starts %1, print recorded %2").arg(start).arg(printedAt)));
+        QVERIFY2(
+            qAbs(proposed->start - *printedAt) <= 1,
+            qPrintable(QStringLiteral("period starts %1, print recorded %2").arg(proposed->start).arg(*printedAt)));
+        QVERIFY2(proposed->start <= proposed->end,
+                 qPrintable(QStringLiteral("the new period runs backwards: ") + periodText(queries.first())));
         clickAt(summary, 205, 476);  // 关闭
         QVERIFY(waitForHidden(kSummaryTitle));
     }
